drawText can only set text in a single row. A line break in the string is treated as one more character to load from the font, so a label of two short lines comes out as one long row, with whatever glyph the font gives for the break. Please make "\n" and "\r\n" start a new line. Lines should be spaced by the font's own line height, each centred horizontally on cx, with the ink of the whole text centred vertically on cy. Text without a line break must look exactly as it does now.

drawText loads each byte of the string with FT_Load_Char, keeps the rendered glyph, and grows one set of limits: minX, maxX, minY and maxY. The loop has no case for a line break. A "\n" therefore goes to the font like any letter, and depending on the font it probably gives the missing-glyph box or an empty glyph. Whatever it gives, the pen keeps moving right and the baseline never changes, so the text stays in one row.

The gap matters because the function centres text for its callers. A caller who wants two lines today has to call drawText twice and choose two cy values. Each call centres its own ink vertically, so a line with a descender and a line without one do not end up with evenly spaced baselines. Only drawText holds both the glyph measurements and the font's metrics, so the line layout belongs here.

Splitting the string and calling the present function once per line would be shorter, but it has exactly that flaw: every line would be placed by its own ink height. It would also leave the height of the whole text unknown until after drawing has begun. The function already renders all glyphs before it places any of them, and that order is just what several lines need, so I keep it.

What has to change is the measuring. Horizontally each line needs its own limits, because a short line must be centred under a long one. Vertically all lines need one common box, because they move as a block. I therefore gather the four limits in a small struct, InkBox, with an add function and two centre functions. The layout keeps one InkBox per line in lines and one more, block, around everything.

The start values of the limits stay as they are, 1 << 20 and its negative, and they are still meaningless until a glyph has been added. That is safe for two reasons. The existing return on an empty glyphs vector comes before any centre is computed. After it, the centre of a line is only asked for through a glyph that belongs to that line, so the box of a blank line is never read.

On a "\n" the loop appends a new box, advances line and sets pen back to 0, and no glyph is loaded. Each glyph stores its line number next to penX. Its baseline is then line * lineHeight below the first one, and the same product is used for measuring and for placing, so the two cannot drift apart.

For the spacing I take face->size->metrics.height after FT_Set_Pixel_Sizes has run, because that is the distance the font itself asks for at the chosen size. It is in 1/64 pixel, and a right shift by 6 gives whole pixels, the unit in which the glyph positions are already kept. A fixed multiple of pixelSize would need no metrics, but it would be too tight for some fonts and too loose for others.

Take a text of two letters, a break and one more letter, with cx at 60. Suppose the first two letters have ink from 2 to 42 and leave the pen at 44, the glyph for the break advances by 20 with its ink inside that space, and the last letter has left 3 and width 20. Today the last letter's ink runs from 67 to 87, the centre of all ink is 44.5, and the origin is 15.5 rounded to 16. Everything lands in one row from 18 to 103.

With separate lines the first one has its centre at 22, gets the origin 38 and covers 40 to 80. The second starts again at pen 0, so its ink runs from 3 to 23 with the centre at 13. It gets the origin 47 and covers 50 to 70. Both are centred on 60.

For the height, suppose all three letters have a top of 40 and 40 rows, and the line height is 70. The first line then measures -40 to 0 and the second 30 to 70. The block's centre is 15, so with cy at 60 the vertical origin is 45. The first line covers rows 5 to 45 and the second 75 to 115, and the middle of that span is 60 again.

Text without a break must not move by a pixel, since existing art depends on it; one caller draws a single "?" centred on (60, 60) at size 60. With one line the product line * lineHeight is 0, and lines[0] and block receive the same numbers that the four limits receive now. If that glyph had ink from 3 to 30, a top of 44 and 45 rows, both versions would give the horizontal origin 43.5 rounded to 44 and the vertical origin 81.5 rounded to 82. The rounding is still done by std::lround on the same expressions.

For "\r\n" I skip the "\r" only when a "\n" follows directly. Otherwise it would be loaded as a glyph at the end of the line, which could draw a box or widen the ink and push that line off centre. A lone "\r" has no such partner and keeps going to the font as it does now, because I do not want to give it a new meaning.

Blank lines need no special case. Between two lines they add one line height of space, and at the end they add nothing, since only glyphs grow the block. A break at the start has no ink either, so the block is still centred on the first real line, although rounding an exact half pixel can then fall one pixel to the other side. A space does count as a glyph with an empty bitmap, as it does today, so a last line holding just a space still stretches the block to its baseline.

A test should draw with a real font and compare images. A trailing "\n" must give the same image as the text without it, and "\r\n" the same as "\n". A text made up of breaks alone must leave the canvas untouched. For two lines of different width, the inked columns of each should be centred on cx to within the rounding, and the inked rows of both together on cy. A single-line label compared with its present image guards the old behaviour. The comment above drawText should also describe the line breaks, while its remarks on single-byte characters and whole pixel sizes remain true.

@@ -41,6 +41,22 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     throw std::invalid_argument("bad hex colour");
 }
+
+// The box around the ink of some glyphs. Until the first add the limits hold start values, and the
+// centre must not be used.
+struct InkBox {
+    int minX = 1 << 20, maxX = -(1 << 20), minY = 1 << 20, maxY = -(1 << 20);
+
+    void add(int x, int y, int w, int h) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x + w);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y + h);
+    }
+
+    float centreX() const { return (minX + maxX) / 2.0f; }
+    float centreY() const { return (minY + maxY) / 2.0f; }
+};
 
 }  // namespace
 
@@ -266,8 +282,11 @@
 }
 
 // Renders the glyphs first, then places them together, so that the bounds of the whole text are
-// known before drawing. The text is read byte by byte, so only single-byte characters work, and
-// the pixel size is cut to a whole number.
+// known before drawing. A "\n" or "\r\n" in the text starts a new line. Each line is centred on cx
+// by its own ink, while the lines move up or down together, so that their common ink is centred on
+// cy and the baselines stay evenly spaced. Blank lines at the end have no ink and change nothing.
+// The text is read byte by byte, so only single-byte characters work, and the pixel size is cut to
+// a whole number.
 void drawText(Canvas& canvas, const std::string& fontPath, const std::string& text, float cx, float cy, float pixelSize,
               Colour c) {
     FT_Library lib = nullptr;
@@ -278,42 +297,56 @@
     // Declared after the library guard so that the face is released first.
     std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)> faceGuard(face, &FT_Done_Face);
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    // The font's own distance between baselines at this size, in 1/64 pixel like the advance.
+    const int lineHeight = static_cast<int>(face->size->metrics.height >> 6);
 
     // Measure the ink box first, so the text is centred on what is drawn rather than on its advance box.
     struct Glyph {
         std::vector<uint8_t> cov;
-        int w, h, left, top, penX;
+        int w, h, left, top, penX, line;
     };
     std::vector<Glyph> glyphs;
-    int pen = 0, minX = 1 << 20, maxX = -(1 << 20), minY = 1 << 20, maxY = -(1 << 20);
-    for (unsigned char ch : text) {
+    // One box per line to centre it sideways, and one around all lines to centre them in height.
+    std::vector<InkBox> lines(1);
+    InkBox block;
+    int pen = 0, line = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char ch = static_cast<unsigned char>(text[i]);
+        // The "\r" of a "\r\n" is part of the break; alone it is a character like any other.
+        if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (ch == '\n') {
+            lines.emplace_back();
+            ++line;
+            pen = 0;
+            continue;
+        }
         if (FT_Load_Char(face, ch, FT_LOAD_RENDER)) continue;
         FT_GlyphSlot g = face->glyph;
         Glyph gl{{}, static_cast<int>(g->bitmap.width), static_cast<int>(g->bitmap.rows), g->bitmap_left, g->bitmap_top,
-                 pen};
+                 pen, line};
         gl.cov.resize(static_cast<size_t>(gl.w) * gl.h);
         // The glyph slot is overwritten by the next load, so the bitmap is copied here; rows are
         // pitch bytes apart, which can be more than the width.
         for (int y = 0; y < gl.h; ++y)
             for (int x = 0; x < gl.w; ++x)
                 gl.cov[static_cast<size_t>(y) * gl.w + x] = g->bitmap.buffer[y * g->bitmap.pitch + x];
-        minX = std::min(minX, pen + gl.left);
-        maxX = std::max(maxX, pen + gl.left + gl.w);
         // FreeType measures the top upwards from the baseline, the canvas downwards, hence the
-        // minus.
-        minY = std::min(minY, -gl.top);
-        maxY = std::max(maxY, -gl.top + gl.h);
+        // minus. Heights count from the baseline of the first line.
+        int inkX = pen + gl.left, inkY = line * lineHeight - gl.top;
+        lines[line].add(inkX, inkY, gl.w, gl.h);
+        block.add(inkX, inkY, gl.w, gl.h);
         // The advance is in 1/64 pixel; the shift leaves whole pixels.
         pen += static_cast<int>(g->advance.x >> 6);
         glyphs.push_back(std::move(gl));
     }
     // Without glyphs the bounds still hold their start values and must not be used.
     if (glyphs.empty()) return;
-    // Ink from 2 to 42 centred on 60 gives 60 - 22 = 38, so it lands on 40 to 80.
-    int ox = static_cast<int>(std::lround(cx - (minX + maxX) / 2.0f));
-    int oy = static_cast<int>(std::lround(cy - (minY + maxY) / 2.0f));
-    for (const Glyph& g : glyphs)
-        canvas.blitCoverage(g.cov, g.w, g.h, ox + g.penX + g.left, oy - g.top, c);
+    int oy = static_cast<int>(std::lround(cy - block.centreY()));
+    for (const Glyph& g : glyphs) {
+        // A line with ink from 2 to 42 centred on 60 gives 60 - 22 = 38, so it lands on 40 to 80.
+        int ox = static_cast<int>(std::lround(cx - lines[g.line].centreX()));
+        canvas.blitCoverage(g.cov, g.w, g.h, ox + g.penX + g.left, oy + g.line * lineHeight - g.top, c);
+    }
 }
 
 }  // namespace art
